A return whose form element is preceded, inside the return element, by a comment or a processing instruction is refused, although the XML is well-formed and the form name and assessment year are there. The message then claims the return has no assessment year below its form element, which sends the user looking in the wrong place. Such a return should be recognised like any other, and later reads of the form element should find the form. Where the return element holds only such nodes, or starts with text instead of a form, the error should say that.

The fault lies in what RecogniseReturn accepts as the form. It takes context.FormElement(), which is the first child node of ReturnRoot whatever its kind, and the only check on it is if (!form). The parsed tree keeps comments and processing instructions as nodes of their own, so a comment that stands first inside the return element passes that check and is then treated as the form.

From there the failure is quiet. FindFormValue looks for ITRForm:FormName and ITRForm:AssessmentYear among the grandchildren of the node it is given, and a comment has no children, so both lookups give empty text. Found turns an empty text into "The return has no ITRForm:AssessmentYear below its form element", or the same sentence for the form name. That sentence is false here, because the real form element is the next sibling and was never searched.

Take a return element ITRETURN:ITR that holds a comment and then ITR1FORM:ITR1, with form name ITR-1 and year 2009 in their usual places. Today form is the comment, both texts are empty, and the user gets an Error, probably the assessment-year one. With the comment removed first, form is ITR1FORM:ITR1, the lookups give "ITR-1" and "2009", and the context carries form code 1 and assessment year 2009.

The smallest remedy would be to step over the comment locally and hand the next element to FindFormValue. That repairs recognition and moves the fault further along, because ReturnContext::FormElement() still returns the first child node each time it is called. The mapping drivers read the return through that context, so they would probably receive the comment and print an empty form, which is worse than a refusal. FormElement() is declared in a header that I want to leave alone.

So I remove the nodes from the in-memory tree, which is how TrimLeadingNodes already deals with nodes ahead of the return element. TrimBeforeForm does the same one level down, and it runs as soon as ReturnRoot is set. After that, FormElement() gives the right node to every later reader without any change on their side. The file on disk is not touched, since only the parsed tree changes.

TrimLeadingNodes makes exactly three tests, and I do not copy that limit. At the top level the limit goes together with a test on the node name. Inside the return element the node type decides, so the loop can run until the first child is neither a comment nor a processing instruction. Each pass removes one child, and an empty node has neither type, so the loop ends even when nothing is left. Comments after the form element, or inside it, stay where they are.

Text needs a different answer. If character data stands first in the return element, dropping it would mean silently discarding content that may be a sign of a damaged file, so I keep refusing such a return. The present refusal is misleading in the same way as for a comment, because a text node has no children either. FormOf therefore checks that the node is an element and otherwise throws "The return element ITRETURN:ITR holds text where its form should stand", with the actual element name filled in. CDATA ahead of the form counts as text here too.

One more result changes. A return element that holds nothing but a comment currently passes the if (!form) check and ends in the complaint about missing values. Once the comment is gone there is no child left, so the existing message "holds no form" applies, and it is accurate. An empty return element gets that message today and keeps it. A return whose first child is already an element goes through the loop zero times and comes out of FormOf unchanged, so ordinary returns see no difference.

The order of statements matters slightly. The trimming works on ReturnRoot, which is a handle into the tree, and the tree is kept alive by the shared pointer before and after it moves into context.Document. The existing comment speaks of the move on the next line, which stops being true once the trimming call sits between the two, so its wording has to follow. The code also names pugi node types directly now, so I include the pugixml header here instead of relying on it arriving through another one.

Tests should pin down a comment, a processing instruction and several of both before the form, checking the two codes and also that FormElement() names the real form afterwards. They should also cover a return element with only a comment, which must report that it holds no form, and one that starts with text, which must report the text. A comment after the form element should be shown to survive, so that the trimming is not widened later by accident.

@@ -1,12 +1,15 @@
 /*
- * Recognises a loaded return. It strips leading nodes that are not the return element, then reads
- * the form name and assessment year below the form element. It turns them into the numeric codes a
+ * Recognises a loaded return. It strips leading nodes that are not the return element, and the
+ * comments and processing instructions ahead of the form element inside it, then reads the form
+ * name and assessment year below the form element. It turns them into the numeric codes a
  * ReturnContext carries, and throws an Error with a two-line message when either one is unknown.
+ * A return element that does not start with a form gives an Error of one line.
  * FormName and AssessmentYearText go the other way, from those codes back to printed text.
  */
 #include "mapping/Recognition.h"
 
 #include <array>
+#include <pugixml.hpp>
 #include <utility>
 
 #include "Error.h"
@@ -60,7 +63,38 @@
     }
 }
 
-// The second line of a recognition message: what the return holds instead.
+// True for the nodes that carry nothing of the return itself: comments and processing
+// instructions. An empty node is neither.
+bool IsRemark(XmlNode node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// Drops the comments and processing instructions that stand before the form element inside the
+// return element. ReturnContext::FormElement takes the first child node whatever its kind, so they
+// leave the in-memory tree; stepping over them here would leave later readers with the wrong node.
+void TrimBeforeForm(XmlNode return_root) {
+    XmlNode first = return_root.first_child();
+    while (IsRemark(first)) {
+        return_root.remove_child(first);
+        first = return_root.first_child();
+    }
+}
+
+// The form element of a trimmed return. Throws Error when the return element is empty, and when
+// text stands first in it: text has no children, so reading on from it would report values as
+// missing from a form that was never searched.
+XmlNode FormOf(const ReturnContext& context) {
+    const XmlNode form = context.FormElement();
+    if (!form) throw Error("The return element " + NodeName(context.ReturnRoot) + " holds no form");
+    if (form.type() != pugi::node_element) {
+        throw Error("The return element " + NodeName(context.ReturnRoot) +
+                    " holds text where its form should stand");
+    }
+    return form;
+}
+
+// The second line of a recognition message: what the return holds instead. FormOf has made sure of
+// the form element by then, so an empty text means that the value is missing or empty below it.
 std::string Found(std::string_view what, std::string_view element, std::string_view text) {
     if (text.empty())
         return "The return has no " + std::string(element) + " below its form element";
@@ -80,12 +114,13 @@
     TrimLeadingNodes(*document);
     ReturnContext context;
     context.File = file;
-    // Read through document before the move on the next line, which leaves document empty.
+    // Read through document before the move below, which leaves document empty.
     context.ReturnRoot = document->Document().first_child();
+    // Trimmed before the first FormElement call, so that every call gives the same node.
+    TrimBeforeForm(context.ReturnRoot);
     context.Document = std::move(document);
 
-    const XmlNode form = context.FormElement();
-    if (!form) throw Error("The return element " + NodeName(context.ReturnRoot) + " holds no form");
+    const XmlNode form = FormOf(context);
     const auto [form_name, year_text] = context.Document->NamingPlaces([&] {
         return std::pair(FindFormValue(form, "ITRForm:FormName"),
                          FindFormValue(form, "ITRForm:AssessmentYear"));
